Past the last change listed in a zone's file, the queries on a zone do not always agree. When a window opens before the year's first change under the footer's rule, that change can be missing from the result, although the offset query shows the other offset in force. A footer that keeps daylight time all year yields pairs of opposite changes at one instant. A footer with daylight time but no dates should count as standard time however far away the instant is. Callers combine these answers, so please make them consistent.

The trouble sits where Changes passes from the listed changes to the footer's rule. After the loop over changes_, current holds the offset of the last listed change, which may be decades older than from. The generated changes then begin with the year of from minus two days, and each one is compared with current to decide whether it is a real change. If the rule has switched the offset since the list ended, and the switch happened in an earlier year, current is simply stale.

Take a zone whose last listed change goes to standard time, 36000, and whose footer is AEST-10AEDT,M10.1.0,M4.1.0/3. Ask for changes from 2030-02-01 onwards. y0 is 2030, so the first generated entry is the end of daylight time at 2030-04-06 16:00 universal time, with offset 36000. That equals the stale current, so the entry is dropped. The first change returned is 2030-10-05 16:00 with 39600, a change to an offset that has already been in force since October 2029.

OffsetAt does not make this mistake, because it starts 40 years back and takes the last entry; losing one entry at the far end of that window does no harm. So for 2030-02-01 it answers 39600, while Changes never mentions the return to 36000 in April. The code in DstFromZones.cpp and the command-line tool both ask for an offset at w.from and for the changes of the same window, so they probably carry daylight time right through the southern winter.

The same fault exists in mirror image for a northern rule when the last listed change is the start of daylight time and the window opens in January or February. The two-day margin hides it only when from lies in the first two days of January, because then y0 is the year before. That makes it easy to miss in a test whose window starts exactly on New Year.

The second problem is a rule that means daylight time all year, such as EST5EDT,0/0,J365/25. Its end falls on 31 December at 25:00 on the daylight clock, which is 05:00 universal time on 1 January. The next year's start falls at that same instant. FooterChanges produces both entries, and std::sort gives no promise about the order of equal elements.

For a window from June 2030 to June 2032 with -14400 in force, the present loop returns two entries at 2031-01-01 05:00 if the generated order survives, first -18000 and then -14400, and two more a year later. If the sort swaps a pair, standard time appears to hold after it, and OffsetAt inherits that through before.back(). The correct answer is an empty list and a constant -14400.

The obvious small repair for the first problem is to begin one year earlier and let the existing loop bring current up to date. That would work, but OffsetAt would still build its answer from a 40-year window and a separate fallback. I prefer to turn the dependency round: OffsetAt works out the offset directly, and Changes asks it what was in force at from - 1. Then the offset query and the list of changes cannot disagree about the state in which a window opens.

OffsetAt first finds the last listed change at or before t, with initial_ as the answer when there is none. If there is no rule, or t is not past the list, that is the result. Otherwise it generates the rule's changes for the year of t and its two neighbours and takes the last one at or before t. When no generated change has happened yet, the listed offset stays in force, as it does today.

The neighbouring years matter on both sides. Early in a year the latest switch usually belongs to the year before. Late in a year, an eastern zone's 1 January rule date already lies in December in universal time, so the following year's start may have to be seen to cancel the end at the same instant. In Changes, one extra year at each end replaces the two-day margin for the same reason.

For coinciding entries I use a stable sort and keep the last one generated. FooterChanges goes year by year and pushes the start before the end, so the next year's start wins over this year's end, which is what all-year daylight time means. If start and end of the same year coincide, the end wins and daylight time has no length. The same helper drops everything up to the last listed change, so the loop in Changes no longer needs that test.

There is a smaller disagreement about rules that have daylight time but no dates. Changes treats them as steady standard time, whereas the fallback in OffsetAt checks only hasDaylight. More than 40 years after the last listed change, OffsetAt therefore returns the listed offset again, and with no list it returns initial_. One predicate, used in FooterChanges, Changes and OffsetAt, settles the question: without dates the standard offset holds. Callers will notice that difference only for such footers.

A few limits need care. OffsetAt(from - 1) must not be evaluated for from equal to INT64_MIN, and the condition from > lastExplicit rules that out, since lastExplicit is never smaller. When from is not past the list, current from the listed loop is already correct. The artificial entry at INT64_MIN for a steady rule without a list is dropped by the helper, because it is not later than lastExplicit.

The signatures stay as they are, and so does the 40-year reach of ChangeBefore and ChangeFrom, which the header promises. OffsetAt no longer uses that reach, so the comments on kSearchSpan and at the top of the file have to say so. ChangeFrom gains the missing April change through Changes. The offset query also does less work, with three years of rule dates to generate instead of more than forty.

A test should load a file with one listed change to standard time and the southern footer, then check that a window from 2030-02-01 to 2031-01-01 gives exactly the April and October changes, and that applying them to OffsetAt(from) agrees with OffsetAt at each change. It should repeat this with a northern rule whose list ends in daylight time. For the all-year footer it should expect no changes after the list and -14400 on both sides of 2031-01-01 05:00. A footer with daylight time but no dates deserves a check more than 40 years after the list, provided ParsePosixRule accepts one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads compiled zoneinfo files and answers which offset from universal time holds at an instant
  * and when it changes. LoadZone passes the file's bytes to Zone::Load, which keeps the starting
  * offset, the listed changes and the footer's rule. Changes joins list and rule into one sequence
- * for a window of time, which OffsetAt, ChangeBefore and ChangeFrom search. Instants are seconds
+ * for a window of time, which ChangeBefore and ChangeFrom search; OffsetAt reads the list and the
+ * rule's years around its instant, and tells Changes how a window begins. Instants are seconds
  * since 1970 in universal time and offsets are seconds east; the footer rule counts west as
  * positive, so its offsets are negated on use.
  */
@@ -18,8 +19,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Reach of the three offset queries in one direction; ChangeBefore and ChangeFrom report nothing
-// for a change farther away than this.
+// Reach of ChangeBefore and ChangeFrom, which report nothing for a change farther away than this.
 constexpr int64_t kSearchSpan = 40 * 366 * kDay;
 
 // Days since 1970-01-01. The year is taken to start in March, which puts 29 February at its end,
@@ -71,6 +71,41 @@
     int day = 1 + (d.weekday - firstWeekday + 7) % 7 + 7 * (d.week - 1);
     while (day > DaysInMonth(year, d.month)) day -= 7;
     return (first + day - 1) * kDay;
+}
+
+int YearOf(int64_t t)
+{
+    int year, month, day, hour, minute, second;
+    CivilTime(t, year, month, day, hour, minute, second);
+    return year;
+}
+
+// Whether a rule switches between two offsets every year. Daylight time without dates does not
+// count: such a rule is read as standard time throughout.
+bool Alternates(const platform::PosixRule& rule) { return rule.hasDaylight && rule.hasDates; }
+
+// Sorts changes generated from the footer rule and drops those not later than `after`. Of several
+// at one instant only the last generated stays: daylight time all year is written as an end that
+// meets the next year's start ("EST5EDT,0/0,J365/25"), and there the start must win.
+void Settle(std::vector<Change>& changes, int64_t after)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    size_t kept = 0;
+    for (const Change& c : changes) {
+        if (c.at <= after) continue;
+        if (kept > 0 && changes[kept - 1].at == c.at) --kept;
+        changes[kept++] = c;
+    }
+    changes.resize(kept);
+}
+
+// The offset that changes in ascending order leave in force at t; `before` when none of them has
+// happened by then. A change at exactly t already counts.
+int OffsetIn(const std::vector<Change>& changes, int64_t t, int before)
+{
+    const auto next = std::upper_bound(changes.begin(), changes.end(), t,
+                                       [](int64_t at, const Change& c) { return at < c.at; });
+    return next == changes.begin() ? before : (next - 1)->offset;
 }
 
 std::string ReadAll(const std::string& path)
@@ -186,12 +221,12 @@
 
 // Adds both changes of one year as instants. A start at 02:00 with standard offset 3600 and an end
 // at 03:00 with daylight offset 7200 both fall at 01:00 universal time. The end may come first in
-// the year, so the caller must sort.
+// the year or meet the next year's start, so the caller must generate the years in order and then
+// pass them through Settle.
 void Zone::FooterChanges(int year, std::vector<Change>& out) const
 {
-    if (!rule_) return;
+    if (!rule_ || !Alternates(*rule_)) return;
     const int stdOffset = int(-rule_->standardOffset);
-    if (!rule_->hasDaylight || !rule_->hasDates) return;
     const int dstOffset = int(-rule_->daylightOffset);
     // The start is read on the standard clock, the end on the daylight clock.
     const int64_t start = RuleDay(rule_->start, year) + rule_->start.clock - stdOffset;
@@ -200,8 +235,9 @@
     out.push_back({end, stdOffset});
 }
 
-// Changes in [from, to) in ascending order. Entries before from are not returned but still update
-// current, so that a change is judged against the offset really in force.
+// Changes in [from, to) in ascending order. Listed entries before from are not returned but still
+// update current, and past the list OffsetAt supplies it, so that a change is judged against the
+// offset really in force.
 std::vector<Change> Zone::Changes(int64_t from, int64_t to) const
 {
     std::vector<Change> out;
@@ -214,45 +250,44 @@
     if (!rule_) return out;
     // Past the file's last change the footer rule runs, year by year.
     const int64_t lastExplicit = changes_.empty() ? INT64_MIN : changes_.back().at;
-    int y0, y1, mo, d, h, mi, s;
-    CivilTime(std::max(from, lastExplicit == INT64_MIN ? from : lastExplicit) - 2 * kDay, y0, mo, d, h, mi, s);
-    CivilTime(to + 2 * kDay, y1, mo, d, h, mi, s);
     std::vector<Change> generated;
-    if (!rule_->hasDaylight || !rule_->hasDates) {
-        // A rule with no daylight time takes over one second after the last listed change. With no
-        // list the entry is skipped below, and OffsetAt applies the offset itself.
+    if (!Alternates(*rule_)) {
+        // A steady rule takes over one second after the last listed change. With no list Settle
+        // drops the entry, and OffsetAt applies the offset itself.
         generated.push_back({lastExplicit == INT64_MIN ? INT64_MIN : lastExplicit + 1, int(-rule_->standardOffset)});
     } else {
-        for (int y = y0; y <= y1; ++y) FooterChanges(y, generated);
-        std::sort(generated.begin(), generated.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    }
+        // A rule date near New Year can fall into the neighbouring year in universal time, so one
+        // year more is taken at each end.
+        const int lastYear = YearOf(to) + 1;
+        for (int y = YearOf(std::max(from, lastExplicit)) - 1; y <= lastYear; ++y) FooterChanges(y, generated);
+    }
+    Settle(generated, lastExplicit);
+    // The last listed offset may be long out of date when the window opens past the list.
+    if (from > lastExplicit) current = OffsetAt(from - 1);
     for (const Change& c : generated) {
-        if (c.at <= lastExplicit) continue;
         if (c.at >= to) break;
-        if (c.offset != current && c.at >= from) out.push_back(c);
-        if (c.at >= from || c.offset != current) current = c.offset;
+        if (c.at < from || c.offset == current) continue;
+        out.push_back(c);
+        current = c.offset;
     }
     return out;
 }
 
-// The window ends at t + 1 because Changes leaves out its upper limit, and a change at exactly t
-// already counts.
+// The list decides up to its last change and the footer rule after it. Until the rule's first
+// change past the list, the last listed offset stays in force.
 int Zone::OffsetAt(int64_t t) const
 {
-    // The offset in force is the last change at or before t; the search
-    // window is wide enough that a zone with any rule changes within it.
-    const std::vector<Change> before = Changes(t - kSearchSpan, t + 1);
-    if (!before.empty()) return before.back().offset;
-    // No change in the span: whatever was in force before it.
-    int current = initial_;
-    for (const Change& c : changes_) {
-        if (c.at > t) break;
-        current = c.offset;
-    }
-    if (!changes_.empty() && t > changes_.back().at && rule_ && !rule_->hasDaylight)
-        current = int(-rule_->standardOffset);
-    if (changes_.empty() && rule_ && !rule_->hasDaylight) current = int(-rule_->standardOffset);
-    return current;
+    const int64_t lastExplicit = changes_.empty() ? INT64_MIN : changes_.back().at;
+    const int listed = OffsetIn(changes_, t, initial_);
+    if (!rule_ || t <= lastExplicit) return listed;
+    if (!Alternates(*rule_)) return int(-rule_->standardOffset);
+    // Early in a year the latest change is one of the year before; the year after is needed where
+    // its start falls into December in universal time.
+    const int year = YearOf(t);
+    std::vector<Change> generated;
+    for (int y = year - 1; y <= year + 1; ++y) FooterChanges(y, generated);
+    Settle(generated, lastExplicit);
+    return OffsetIn(generated, t, listed);
 }
 
 // Strictly before t, while ChangeFrom includes t itself.
